When the desktop saves its session with one of our programs open, the session manager is told to start that program again at the next login. Our programs should ask not to be restarted from a saved session, so a finished settings window or updater does not reappear uninvited.

`InstallFilters` prepares the application object before Qt joins the session manager, but it installs only the two event filters. Nothing there says whether the program wants to come back with a saved session, so Qt's own default applies. That default is `QSessionManager::RestartIfRunning`, and Qt sends it, together with a restart command, when it answers a save. The settings tool, the updater and the daemon all call `DesktopSession::Prepare()`, so all three are probably recorded for restart this way. For a settings window or an updater that is unwanted, because the user opened it for one task. The daemon probably has its own way of being started, which still has to be checked.

Qt offers a restart hint for exactly this, and it reads the hint after the application has handled the save request. I therefore set `QSessionManager::RestartNever` from `saveStateRequest` and `commitDataRequest`. Both are needed because a save may ask for local state, for a commit of user data, or for both, and a commit-only save does not emit `saveStateRequest`. Removing `SESSION_MANAGER` from the environment would also prevent the restart, but the program would then no longer hear a logout from the manager, which `LogoutFilter` exists to handle. Setting the property through the session library directly would duplicate what Qt already sends.

The connections belong in `InstallFilters` because it runs before the manager is joined, so even the first save carries the hint. The signals live on `QGuiApplication`, while `app` is a `QCoreApplication`, so a cast decides whether to connect; an application without a GUI keeps just its filters. The connections are direct because the `QSessionManager` reference is meant to be used while the signal is being emitted. The handler neither cancels nor asks for interaction, so it does not delay the answer to a save.

Take a settings tool that is open during "save session". Today its hint is `RestartIfRunning`, and a manager that honours it opens the tool at the next login. With the handler the hint is `RestartNever`, and such a manager leaves it closed. A session saved earlier keeps its old hint until it is saved again. A test should emit each of the two signals with a session manager object and check that `restartHint()` is `RestartNever` afterwards.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QX11Info>
 
@@ -129,6 +130,19 @@
         return;
     app->installEventFilter(new StaleWakeupFilter(app));
     app->installEventFilter(new LogoutFilter(app));
+
+    // A saved session does not bring the program back at the next login,
+    // which Qt would ask for by default. Qt reads the hint once the request
+    // was handled; a save may make either request, or both.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+        const auto declineRestart = [](QSessionManager& session) {
+            session.setRestartHint(QSessionManager::RestartNever);
+        };
+        QObject::connect(gui, &QGuiApplication::saveStateRequest, gui, declineRestart,
+                         Qt::DirectConnection);
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, declineRestart,
+                         Qt::DirectConnection);
+    }
 }
 
 } // namespace
